When the found-cases list cannot read its cases from the store, the user is told nothing. A short or even empty list opens as if it were the whole result. If rebuilding the tree then fails, the chosen case can still be picked from the old tree. A failed read should be reported, unless the user gave up the wait, and no case should be picked from a tree that was not rebuilt.

`ChooseSearchResult` calls `RecordBase->ReadRecords` and drops its result. That function returns false when a read fails, leaves the reason in `lastMessage`, and has by then handed over the rows read before the failure. The lambda always returns true, so false cannot mean that this code stopped the read early. An id whose row is gone is merely skipped and does not make the read fail. The result therefore separates two situations that the list now shows in the same way: a case that no longer exists, and a case that could not be read.

Take `found` as {1, 3, 5} with a failure after the first two rows. At present `listed` is {1, 3} and the dialog opens with two lines and no explanation. With the result checked, the store's message comes first and the same two lines follow, because those cases are still good to choose from. If the read fails before any row arrives, the present code opens an empty list, whereas the new code shows the message and returns. When the read succeeds but every row is gone, the list still opens empty as it does today, since no failure needs reporting.

A wait that the user gave up needs its own branch. `store_wait::GivenUp` says that the caller should end without saying anything more, and `N43Click` already treats its own search that way, so I follow the same rule here. I test it only after an incomplete read. An earlier wait in the same command may have been given up while this read still succeeds, and its rows should then be listed. I could use `dialog_parts::sayUnlessGivenUp`, but it only suppresses the text, and the list would still open after the user had cancelled. The message is shown after `CloseSession`, so no session stays open behind a modal box.

`ShowCaseIds` has the same fault one step later. `FillTree` returns false when the cases could not be read, and the tree then stays as it was, yet `FindCaseNode` searches that old tree anyway. With `shown` {3, 7}, `add` {7} and `chosen` 7, a failed fill still returns the old node for 7. The function is documented to return null when the rebuilt tree does not show the id, so it should return `nullptr` here. I add no message at this point, because `FillTree` probably reports its own failure, which still has to be checked. Both branches would need the same test, so I build one `ids` list instead. With `shown` empty, every id of `add` is appended in order, which gives exactly the list passed today.

Tests should pin down a read that fails partway (one message, then the rows that were read), a read that fails at once (one message and no dialog), and a given-up wait (neither). Another should make the fill fail while the chosen id is already in the tree and expect a null node. A successful search whose ids include a missing row should still produce no message.

@@ -161,20 +161,28 @@
                   r.date[4], r.className.c_str());
 }
 
-// The ids are read in one store session. An id that fails to load gets no line, so listed stays
-// parallel to the list's rows even when found does not.
+// The ids are read in one store session. An id without a row gets no line, so listed stays
+// parallel to the list's rows even when found does not. A read that fails is told apart from that:
+// the store's message comes first, then the list of the cases read before the failure, if any.
 void TFrmMain::ChooseSearchResult(const std::vector<int>& found) {
     if (!RecordBase) return;
     // One line per found case that loads, its id beside it.
     std::vector<int> listed;
     QStringList lines;
     RecordBase->OpenSession();
-    RecordBase->ReadRecords(found, [&](const TRecordData& r) {
+    const bool complete = RecordBase->ReadRecords(found, [&](const TRecordData& r) {
         listed.push_back(r.id);
         lines << qs(SearchResultLine(r));
         return true;
     });
     RecordBase->CloseSession();
+    if (!complete) {
+        // If the user gave up the wait, the command ends silently, as in N43Click.
+        if (store_wait::GivenUp()) return;
+        dialogs().showMessage(RecordBase->lastMessage);
+        // An empty list would look like a search without a result.
+        if (listed.empty()) return;
+    }
 
     TFrmSameName dlg(this, UiFont);
     dlg.LstRecord->addItems(lines);
@@ -201,13 +209,11 @@
 // are appended: shown {3,7} with add {7,9} gives {3,7,9}. The tree's order then comes from
 // treeSort, not from this list.
 QTreeWidgetItem* TFrmMain::ShowCaseIds(const std::vector<int>& shown, const std::vector<int>& add, int chosen) {
-    if (shown.empty()) {
-        FillTree(add);
-    } else {
-        std::vector<int> ids = shown;
-        for (int id : add)
-            if (std::find(shown.begin(), shown.end(), id) == shown.end()) ids.push_back(id);
-        FillTree(ids);
-    }
+    std::vector<int> ids = shown;
+    for (int id : add)
+        if (std::find(shown.begin(), shown.end(), id) == shown.end()) ids.push_back(id);
+    // When the cases cannot be read, the tree stays as it was. A node of that earlier tree is not
+    // the chosen case freshly read, so it is not returned.
+    if (!FillTree(ids)) return nullptr;
     return FindCaseNode(chosen);
 }
